When a converted drawing fails a check, the failure message gives its size and first bytes, but not its ending. A drawing cut short therefore looks like a whole one. The message should also show how a long drawing ends, print drawings of up to 80 bytes in full, and make line ends and other unprintable bytes readable, so that the cause is clear from the message.

describedDrawing builds the text that a failure message shows for a drawing: the size, then the first 40 bytes in quotes, with "..." when there are more. isWholeDrawing, just above it, judges both ends: the bytes must start with a SECTION pair and finish with ENDSEC and EOF. So when a drawing is rejected because of its ending, the message shows only the part that is probably fine, and the size is the only hint that something is missing.

The bytes also go into the message raw. A drawing that starts with " 0 \r\nSECTION\r\n" breaks the quoted text across several lines, and a CR is hard to see in a terminal or a log. These checks depend on CR LF, so a drawing with a bare LF in its first two or last four lines fails isWholeDrawing while its description looks almost the same as a correct one.

I want the description to carry both ends, 40 bytes each, with unprintable bytes escaped. Forty bytes are enough for the ending, because the one that isWholeDrawing expects is 23 bytes long. Printing the whole drawing is no alternative, since the listing for an interrupted conversion yields about 630 KB. Extending isWholeDrawing to explain its verdict would change a function that returns a plain bool, and it would not help other users of the description. The escaping belongs in a small local helper, because the short form and both halves of the long form need it. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes so that the quoted text stays unambiguous, and writes the other control bytes and everything from 0x7F up as two hex digits after \x. It has to go through unsigned char, because a plain char may be negative for high bytes.

Take a 300-byte drawing that begins correctly but breaks off after " 0 \r\nENDS". Today the message is "300 bytes:" and the first 40 bytes, followed by "...". With the change, that beginning is followed by the word to and a second quoted part that starts with "..." and finishes with 0 \r\nENDS, so the missing EOF is plain. The 14 bytes " 0 \r\nSECTION\r\n" currently spread over several lines; they will appear on one line, with both line ends written as \r\n.

The boundary needs care. Up to 80 bytes the two halves would meet or overlap, so the drawing is shown once and in full; a 60-byte drawing, which is cut after 40 bytes today, then appears whole. From 81 bytes on, at least one byte is left out and the dots are honest. An empty drawing still gives 0 bytes and an empty pair of quotes. The cut must come before the escaping, so that no escape is split. The signature stays as it is, and the text is meant for failure messages, so probably no test compares it; that still has to be checked. A test of the description itself should pin down lengths 80 and 81, a CR LF, and a byte above 0x7F.

@@ -22,6 +22,34 @@
 std::string columnLetters(int column) {
     return column <= 26 ? std::string(1, static_cast<char>('A' + column - 1))
                         : columnLetters((column - 1) / 26) + columnLetters((column - 1) % 26 + 1);
+}
+
+// How much of each end of a drawing a failure message shows.
+constexpr std::size_t shownBytes = 40;
+
+// The bytes on one line of printable ASCII, so that a lone LF can be told from a CR LF. Quotes and
+// backslashes are escaped too, as the result stands between quotes.
+std::string escapedBytes(const std::string& bytes) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            escaped += "\\r";
+        } else if (byte == '\n') {
+            escaped += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            escaped += '\\';
+            escaped += byte;
+        } else if (code < 0x20 || code >= 0x7F) {
+            escaped += "\\x";
+            escaped += hexDigits[code / 16];
+            escaped += hexDigits[code % 16];
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -53,8 +81,13 @@
     return bytes.starts_with(" 0 \r\nSECTION\r\n") && bytes.ends_with(" 0 \r\nENDSEC\r\n 0 \r\nEOF\r\n");
 }
 
+// Shows both ends, since isWholeDrawing judges both; a drawing that the two would cover is shown
+// in full. Cut first and escaped afterwards, so that no escape is split.
 std::string describedDrawing(const std::string& bytes) {
-    return std::to_string(bytes.size()) + " bytes: \"" + bytes.substr(0, 40) + (bytes.size() > 40 ? "...\"" : "\"");
+    const std::string size = std::to_string(bytes.size()) + " bytes: ";
+    if (bytes.size() <= 2 * shownBytes) return size + "\"" + escapedBytes(bytes) + "\"";
+    return size + "\"" + escapedBytes(bytes.substr(0, shownBytes)) + "...\" to \"..." +
+           escapedBytes(bytes.substr(bytes.size() - shownBytes)) + "\"";
 }
 
 std::vector<std::string> drawingTexts(const std::string& bytes) {
